The open, append and import dialogs never say which folder to start in. Save As and export do so only when the project has already been saved. The user therefore has to find the song folder again by hand.

Each of these dialogs should start in the open project's folder, or, if the song is unsaved, in the folder of the newest recent file. Append and import should first try the folder each last took a file from while the program runs. Folders that no longer exist should be passed over. Save As and export of a project whose path includes a folder should behave as they do now.

Five commands in this file ask for a path: open, save as, append, import and export. Each builds a FileDialogRequest through Request or SaveRequest and hands it straight to Prompts::Current().FileDialog. FileDialogRequest has an InitDir member for the starting folder, but none of these five places sets it, so it is always empty. The editor knows where the user's songs are and does not pass that on.

Save As and export avoid the problem in one case. Both compute base from Song.ProjectPath without its extension when there is a path, so the suggested name already carries the project's folder. When Song.ProjectPath is empty, base is only Song.ProjectName, and the request names no folder at all. Open, append and import pass no FileName, so they name no folder even when a saved project is open.

The needed information is already within reach. Song.ProjectPath gives the open project's folder. GlobalSettings::App().History holds the recent files, newest first, with an always empty entry at position 0. I can therefore derive a starting folder without a new setting or a new member of Form1, which matters because Form1.h should not change for this. Nothing new goes into setting.ini either.

The order of candidates follows what the user is likely doing. The project's folder comes before the recent files, because material for a song usually lies next to it. The recent files matter mainly for a new or just imported song, which has no path yet. I walk the whole history rather than take only its first entry, because the newest file may have been on a drive that is no longer mounted while the next one is still there.

Append and import deserve one candidate ahead of the project's folder. They read other people's material, often a folder of MIDI files far from the songs, and a user who appends several parts picks them one after another from the same place. So each of the two remembers the folder of its last choice. I keep the two apart, because the append filter starts on song scripts while import offers only SMF and VSQ files.

That memory lives in two file-level strings, lastAppendFolder and lastImportFolder, and lasts as long as the program runs. Storing it in the settings would change a saved format for a small gain. A consequence is that the strings are shared by every Form1 in one process. That is harmless for the editor with its single main window, but a test that builds several windows has to allow for it.

I record the folder as soon as a file is chosen, not after the append or import has succeeded. If the chosen file turns out to be broken, the user most likely wants another file from the same folder. Recording early also keeps the logic in one place, since both commands go on to functions that report some failures with a message box instead of an exception. A cancelled dialog leaves the remembered folder alone.

Open and Save As do not get a memory of their own. After a successful open or save, Song.ProjectPath is the chosen path, so the project's folder already is the last used one. A separate memory would even be worse after a file is opened from the recent list or by a drop, because it would point to wherever the dialog was last used instead of to the song on screen.

A request whose FileName carries a folder must keep its present meaning. If I set InitDir there as well, the two could disagree, for instance when the project's folder has been removed and the search falls through to the history. How the dialog settles such a conflict is probably its own affair, and I prefer not to depend on it. So InitDir is filled only when the name has no folder part, and a saved project with a folder in its path gives the same Save As and export requests as today.

One case needs care: a project path without any folder, such as "one.vos" given on the command line. FolderPart returns an empty string for it, and the search would then move on to a recent file's folder, although the project has a location, namely the working folder. ProjectFolder therefore returns "." for a non-empty path without a folder part. An empty path still gives an empty string, which also disposes of the empty entry at position 0 of the history.

Every candidate is tested with Fs::IsDir before it is used, so a deleted folder is skipped instead of being handed to the dialog. Paths in this program may be written with backslashes or in another letter case, and Fs::Native maps those to the real name, so I return the mapped form. FolderPart keeps the trailing separator, which Fs::IsDir probably accepts, but this is worth confirming. If no candidate remains, InitDir stays empty, which is exactly today's request.

Take an unsaved song named 新規プロジェクト with a history of the empty entry and "/songs/ballad/one.vos". Save As today sends FileName 新規プロジェクト and an empty InitDir. With the new code FileName is the same and InitDir names the /songs/ballad folder, provided it exists. If "/songs/ballad/one.vos" is itself the open project, the Save As name is "/songs/ballad/one" and InitDir stays empty, both before and after.

For the memory, take that same project open and an import that picks "/midi/drums.mid". The first import request now starts in /songs/ballad where it used to name no folder, and the choice stores "/midi/" in lastImportFolder. The next import starts in /midi, even if the song has been saved elsewhere in the meantime. An append after that still starts from the project's folder, or from the newest recent file's folder while the imported song is unsaved, because lastAppendFolder has not been touched.

Tests can pin this down with installed prompts that record each request. The useful checks are InitDir for open with a saved project, for Save As on an unsaved song with one missing and one existing recent folder, and for two imports in a row. Another should show that a cancelled append does not change where the next one starts. The titles, filters, filter indices, flags and suggested names of all five dialogs stay as they are, so checks on those should keep holding.

@@ -80,6 +80,43 @@
     return r;
 }
 
+// The folders the append and the import command last took a file from, kept while the program runs.
+QString lastAppendFolder;
+QString lastImportFolder;
+
+// The folder a file lies in: a path without a folder part names a file in the working folder, an empty
+// path names none.
+QString ProjectFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString folder = ProjectPaths::FolderPart(path);
+    if (folder.isEmpty()) return QStringLiteral(".");
+    return folder;
+}
+
+// Where a file dialog starts: the folder the command last used, else the project's, else that of the
+// newest recent file. A folder that is gone is passed over; empty when none is left.
+QString StartFolder(const QString& lastUsed, const QString& projectPath) {
+    QStringList folders{lastUsed, ProjectFolder(projectPath)};
+    for (const QString& recent : GlobalSettings::App().History) folders << ProjectFolder(recent);
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && Fs::IsDir(folder)) return Fs::Native(folder);
+    }
+    return {};
+}
+
+// Shows the file dialog in the start folder, unless the suggested name carries a folder of its own.
+// A command that remembers its folder passes it as lastUsed, which takes the folder of the chosen
+// file; cancelling leaves it as it was.
+std::optional<QString> ChooseFileInStartFolder(FileDialogRequest request, const QString& projectPath,
+                                               QString* lastUsed = nullptr) {
+    if (ProjectPaths::FolderPart(request.FileName).isEmpty()) {
+        request.InitDir = StartFolder(lastUsed ? *lastUsed : QString(), projectPath);
+    }
+    const std::optional<QString> chosen = Prompts::Current().FileDialog(request);
+    if (chosen && lastUsed) *lastUsed = ProjectFolder(*chosen);
+    return chosen;
+}
+
 // The first local file a drop carries; empty when it carries no file list.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -247,8 +284,10 @@
 bool Form1::SaveProjectAs() {
     const QString base =
         Song.ProjectPath.isEmpty() ? Song.ProjectName : ProjectPaths::WithoutExtension(Song.ProjectPath);
-    const std::optional<QString> chosen = Prompts::Current().FileDialog(SaveRequest(
-        u"名前を付けて保存", Text(u"VOKOスクリプト形式(*.vos)|*.vos|すべてのファイル(*.*)|*.*"), base));
+    const std::optional<QString> chosen = ChooseFileInStartFolder(
+        SaveRequest(u"名前を付けて保存",
+                    Text(u"VOKOスクリプト形式(*.vos)|*.vos|すべてのファイル(*.*)|*.*"), base),
+        Song.ProjectPath);
     if (!chosen) return false;
     // Save As writes a song script, and a project is saved in the form its name ends in: under any other
     // name the script would be read back by the wrong reader, or replaced by a render batch at the next
@@ -382,9 +421,10 @@
 void Form1::mnOpen_Click() {
     TrapErrors([this] {
         if (!SaveQuestion()) return;
-        const std::optional<QString> chosen = Prompts::Current().FileDialog(
+        const std::optional<QString> chosen = ChooseFileInStartFolder(
             Request(FileDialogRequest::Kind::Open, u"ファイルを開く",
-                    kProjectFilter + Text(u"すべてのファイル(*.*)|*.*"), 2, kOpenFlags));
+                    kProjectFilter + Text(u"すべてのファイル(*.*)|*.*"), 2, kOpenFlags),
+            Song.ProjectPath);
         if (!chosen) return;
         const bool opened = OpenProject(*chosen);
         UpdateTitle();
@@ -404,10 +444,12 @@
 
 void Form1::mnAppendLoad_Click() {
     TrapErrors([this] {
-        const std::optional<QString> chosen = Prompts::Current().FileDialog(Request(
-            FileDialogRequest::Kind::Open, u"追加で読み込む", kProjectFilter + Text(u"すべてのファイル|*.*"),
-            2,
-            FileDialogFlags::HideReadOnly | FileDialogFlags::PathMustExist | FileDialogFlags::FileMustExist));
+        const std::optional<QString> chosen = ChooseFileInStartFolder(
+            Request(FileDialogRequest::Kind::Open, u"追加で読み込む",
+                    kProjectFilter + Text(u"すべてのファイル|*.*"), 2,
+                    FileDialogFlags::HideReadOnly | FileDialogFlags::PathMustExist |
+                        FileDialogFlags::FileMustExist),
+            Song.ProjectPath, &lastAppendFolder);
         if (!chosen) return;
         ProjectImport::AppendFile(Song, *this, *chosen, TrackListOver(this));
         LyricBoxGuard = kTrue;
@@ -417,9 +459,11 @@
 void Form1::mnImport_Click() {
     TrapErrors([this] {
         if (!SaveQuestion()) return;
-        const std::optional<QString> chosen = Prompts::Current().FileDialog(Request(
-            FileDialogRequest::Kind::Open, u"インポート",
-            Text(u"SMF形式ファイル(*.smf,*.mid)|*.smf;*.mid|VSQ形式ファイル(*.vsq)|*.vsq"), 0, kOpenFlags));
+        const std::optional<QString> chosen = ChooseFileInStartFolder(
+            Request(FileDialogRequest::Kind::Open, u"インポート",
+                    Text(u"SMF形式ファイル(*.smf,*.mid)|*.smf;*.mid|VSQ形式ファイル(*.vsq)|*.vsq"), 0,
+                    kOpenFlags),
+            Song.ProjectPath, &lastImportFolder);
         if (!chosen) return;
         ProjectImport::ImportSequence(Song, *this, *chosen, TrackListOver(this), [this] { ResetProject(); });
         UpdateTitle();
@@ -430,9 +474,12 @@
     TrapErrors([this] {
         const QString base =
             Song.ProjectPath.isEmpty() ? Song.ProjectName : ProjectPaths::WithoutExtension(Song.ProjectPath);
-        const std::optional<QString> chosen = Prompts::Current().FileDialog(SaveRequest(
-            u"形式を指定してエクスポート",
-            Text(u"SMFファイル(*.mid)|*.mid|VSQ形式ファイル(*.vsq)|*.vsq|すべてのファイル(*.*)|*.*"), base));
+        const std::optional<QString> chosen = ChooseFileInStartFolder(
+            SaveRequest(
+                u"形式を指定してエクスポート",
+                Text(u"SMFファイル(*.mid)|*.mid|VSQ形式ファイル(*.vsq)|*.vsq|すべてのファイル(*.*)|*.*"),
+                base),
+            Song.ProjectPath);
         if (!chosen) return;
         const QString ext = ProjectPaths::Extension(*chosen);
         if (ext == u".vsq") {
